Several developer-cheat tests would pass even if the cheat they cover were broken. The divide key is tried only at normal speed, the multiply key is missing outside cheat mode, the trophy word is checked before a frame could end the level, and a decided level is cheated only with the word it would already match. Switching cheat mode off again is not tested, nor is a loose end, or a win without the trophy word, carried through the end sequence. Please close these gaps, and make sure a failed assertion cannot leave the controller holding a destroyed end sequence.

The checks in this file are mostly right in intent, but several of them cannot fail in the situation they were written for. I want to go through those, make each one discriminating, and add the few cases that are missing around them. The program itself stays as it is, so every expectation has to follow from behaviour that the tests or the controller's interface already state.

The clearest example is the check after the win and loose loop. Its comment says that once the level is decided, a cheat ends nothing more, but it types "loose" and expects a forced result of 1. That is exactly the value "loose" forces on a running level. If the controller accepted the word on a decided level, it would write 1 over 1 and the check would still pass. Typing "win" first makes the difference visible: a controller that ignores the word keeps 1, and one that accepts it reports 3. The controller's interface describes a forced end as one of the running level, so 1 is the right expectation, although the implementation behind it is worth a quick check.

The trophy test has a similar hole. It asserts `IsRunning()` directly after the word is typed, without running a frame. A forced end only decides the level on the next tick, so even a trophy word that wrongly forced an end would leave `IsRunning()` true at that point. Running one frame before the check, and asking `IsForcedEnd()` as well, gives the assertion its meaning. Starting the level again then shows that the trophy wish belongs to a single run.

In the speed table, the divide key is tried only from 1.0 with an expected 1.0. A divide key that reset the scale to normal, as multiply does, would give 1.0 as well. From 1.5 the two behaviours separate: a key that does nothing leaves 1.5, while a resetting key gives 1.0. I add the same check from 0.5, so that both sides of normal speed are covered. Multiply is tried only from 2.5 today, so a start of 0.5 goes in next to it.

The walk through the steps presses minus six times, looks at the scale once, then presses plus six times and looks once more. Its comment names the values in between, but no assertion does. I turn the comment into expected values: 0.9, 0.8, 0.7, 0.6, 0.5 and 0.5 on the way down, and 0.6, 0.7, 0.8, 0.9, 1.0 and 1.5 on the way up. A wrong step then shows at the press that caused it.

Those intermediate values are compared with `EXPECT_FLOAT_EQ`, while the exact comparisons at 0.5 and 1.5 stay. The exact results at the two ends are already demanded, but I do not want to claim bit equality for 0.7 or 0.6 without having studied the rounding in the controller. A tolerance of a few units in the last place is far smaller than a step of 0.1, so it still catches any wrong step.

Outside cheat mode, the test presses plus twice and minus once, and never multiply. Adding multiply to that list would not help while the scale is 1.0, because 1.0 is what multiply sets. I therefore start from 0.9, where plus would give 1.0, minus would give about 0.8 and multiply would give 1.0. All three keys would leave a mark there, and checking after each press means that one key cannot undo the effect of another.

I also want the same set of attempts after cheat mode has been switched on and off again, since the word is a toggle and only the state before the first toggle is covered. That is why the attempts move into `ExpectEveryCheatIgnored`, which remembers the resources and the notice beforehand and compares them afterwards. The alternative of copying the block into a second test would let the two lists drift apart. The original test keeps its literal checks for resources 1, 2, 3 and for the empty notice.

The toggle test then switches cheat mode on a second time. The words typed while it was off must not be made up for, so the level is still running after a frame and the trophy wish is still unset. After that, "win" must work and give a forced result of 3. Without this last part, a controller that stayed deaf for good after the first switch-off would pass.

The end sequence test has a problem of a different kind. It builds the store, the awards, the poster, the level end and the sequence as locals, hands the controller a pointer to the sequence, and takes the pointer back in its last line. Its own comment says that this must happen before the test returns. However, `ASSERT_TRUE(sequence.IsProcessed())` returns from the function when it fails, and the last lines are then skipped. The fixture's tear-down unloads the level through the same controller, which probably resets the end sequence, so one failed assertion could turn into an access to a destroyed object.

An object whose destructor unloads the level and clears the pointer solves this for every way out of the test. `AttachedLevelEnd` holds the pieces in the order in which they refer to each other, and its destructor body runs before any of them is destroyed. I considered making them fixture members instead, but `LevelEnd` takes its score server from the string table when it is constructed. Fixture members would be constructed before `SetUp`, when that table may not exist yet. An object created inside the test body keeps the present timing.

With that in place, two further runs cost little. A win without the trophy word must still be reported as "cheatwin" with medal code 3, but trophy 0 must not be shown and its achievement bit must stay clear. This is the counterpart that shows the single trophy in the existing test really comes from the trophy word. A run ended by "loose" must be reported as won with medal code 1 and not posted. I leave its result text and its trophies out of the assertions, because nothing I can rely on settles them.

`ControllerParty` overwrites its stored result on each call, so a result handed over twice would go unnoticed. The interface promises one call, so I count the calls, run three more frames after the result has been processed, and expect the count to be 1. The trophy count is read after those extra frames too, which makes its "exactly once" stricter than before.

No existing expectation is given up. Where a check moves, such as `IsRunning()` in the trophy test or the unchanged time scale outside cheat mode, it lands in a place where a wrong implementation would fail it. The main risk is an expectation that the controller documents but does not keep. If that happens, the failing test would point at a real disagreement between the interface and the code, and not at a slip in the test.

@@ -60,6 +60,28 @@
         return controls.empty() ? u"" : static_cast<GUIText*>(controls[0].get())->GetText();
     }
 
+    // Tries every command word and every speed key and expects none of them to leave a mark.
+    void ExpectEveryCheatIgnored()
+    {
+        const auto resources = level.resources;
+        const std::u16string notice = Notice();
+        Type("res win loose trophy");
+        // Each of the three keys would move the scale away from 0.9. From 1.0 a working multiply
+        // key would go unnoticed.
+        app.SetTimeScale(0.9f);
+        for (int key : {kKeyPadAdd, kKeyPadSubtract, kKeyPadMultiply}) {
+            control.OnKeyDown(key);
+            EXPECT_EQ(app.GetTimeScale(), 0.9f) << "key " << key;
+        }
+        // A forced end would show only after a frame.
+        Frames(1);
+        EXPECT_TRUE(control.IsRunning());
+        EXPECT_FALSE(control.IsForcedEnd());
+        EXPECT_FALSE(control.IsTrophyCheat());
+        EXPECT_EQ(level.resources, resources);
+        EXPECT_EQ(Notice(), notice);
+    }
+
     // Declaration order matters: app is built from services and clock, and mode from the log in
     // services, so both must exist first and be destroyed last.
     FakeAppServices services;
@@ -74,15 +96,26 @@
 {
     ASSERT_TRUE(Start(R"(resources="1,2,3")"));
     CheatMode(false);
-    Type("res win loose trophy");
-    for (int key : {kKeyPadAdd, kKeyPadAdd, kKeyPadSubtract})
-        control.OnKeyDown(key);
+    ExpectEveryCheatIgnored();
+    EXPECT_EQ(level.resources, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(Notice(), u"");
+}
+
+TEST_F(CheatTest, TypingTheCheatWordAgainSwitchesTheCheatsOff)
+{
+    ASSERT_TRUE(Start(R"(resources="1,2,3")"));
+    CheatMode(true);
+    CheatMode(false);
+    ExpectEveryCheatIgnored();
+    // Switched on once more, the words typed in between are not made up for, but a new one counts.
+    CheatMode(true);
     Frames(1);
     EXPECT_TRUE(control.IsRunning());
-    EXPECT_EQ(level.resources, (std::array<int, 3>{1, 2, 3}));
     EXPECT_FALSE(control.IsTrophyCheat());
-    EXPECT_EQ(app.GetTimeScale(), 1.0f);
-    EXPECT_EQ(Notice(), u"");
+    Type("win");
+    Frames(1);
+    EXPECT_FALSE(control.IsRunning());
+    EXPECT_EQ(control.DescribeRun().forcedResult, 3);
 }
 
 TEST_F(CheatTest, ResourcesAreAddedUpToTheStorage)
@@ -127,12 +160,18 @@
         EXPECT_EQ(run.forcedResult, c.result) << c.word;
         EXPECT_FALSE(run.lost) << c.word;
     }
-    // Once decided, a cheat ends nothing more.
-    Type("loose");
-    EXPECT_EQ(control.DescribeRun().forcedResult, 1);
+    // Once decided, a cheat ends nothing more. The loop leaves a level ended by loose, so it is win
+    // that would show: it must not turn the bronze into gold.
+    for (const char* word : {"win", "loose"}) {
+        Type(word);
+        EXPECT_EQ(control.DescribeRun().forcedResult, 1) << word;
+    }
     // A new start clears the forced end, so a cheat cannot carry over into the next run.
     ASSERT_TRUE(Start());
     EXPECT_FALSE(control.DescribeRun().forcedByCheat);
+    EXPECT_FALSE(control.IsForcedEnd());
+    Frames(1);
+    EXPECT_TRUE(control.IsRunning());
 }
 
 // This word does not end the level. It sets a wish that DescribeRun passes on to the end sequence.
@@ -143,8 +182,15 @@
     Type("trophy");
     EXPECT_TRUE(control.IsTrophyCheat());
     EXPECT_TRUE(control.DescribeRun().trophyCheat);
+    EXPECT_EQ(Notice(), u"Cheat trophy");
+    // A forced end decides the level on the next tick, so only a frame proves that there is none.
+    Frames(1);
     EXPECT_TRUE(control.IsRunning());
-    EXPECT_EQ(Notice(), u"Cheat trophy");
+    EXPECT_FALSE(control.IsForcedEnd());
+    // The wish belongs to one run and is gone with the next start.
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(control.IsTrophyCheat());
+    EXPECT_FALSE(control.DescribeRun().trophyCheat);
 }
 
 // Steps are 0.1 below normal speed and 0.5 above it, so 1.0 goes up to 1.5 but down to 0.9. The
@@ -162,6 +208,8 @@
         {1.0f, kKeyPadAdd, 1.5f},      {1.5f, kKeyPadSubtract, 1.0f}, {1.0f, kKeyPadSubtract, 0.9f},
         {0.9f, kKeyPadAdd, 1.0f},      {0.5f, kKeyPadSubtract, 0.5f}, {0.3f, kKeyPadSubtract, 0.3f},
         {2.5f, kKeyPadMultiply, 1.0f}, {2.0f, kKeyPadSubtract, 1.5f}, {1.0f, kKeyPadDivide, 1.0f},
+        // Divide is no speed key; away from 1.0 it cannot be mistaken for one that resets.
+        {0.5f, kKeyPadMultiply, 1.0f}, {1.5f, kKeyPadDivide, 1.5f},   {0.5f, kKeyPadDivide, 0.5f},
     };
     for (const auto& c : cases) {
         app.SetTimeScale(c.start);
@@ -172,12 +220,17 @@
     }
     app.SetTimeScale(1.0f);
     // Five presses lead from 1.0 to 0.5 and the sixth is absorbed by the lower limit. The six
-    // presses up then go through 0.6, 0.7, 0.8, 0.9 and 1.0 to 1.5.
-    for (int i = 0; i < 6; ++i)
+    // presses up then go back to 1.0 in tenths and on to 1.5. The steps between are compared
+    // within float tolerance, the two ends exactly.
+    for (float expected : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f}) {
         control.OnKeyDown(kKeyPadSubtract);
+        EXPECT_FLOAT_EQ(app.GetTimeScale(), expected);
+    }
     EXPECT_EQ(app.GetTimeScale(), 0.5f);
-    for (int i = 0; i < 6; ++i)
+    for (float expected : {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.5f}) {
         control.OnKeyDown(kKeyPadAdd);
+        EXPECT_FLOAT_EQ(app.GetTimeScale(), expected);
+    }
     EXPECT_EQ(app.GetTimeScale(), 1.5f);
 }
 
@@ -190,44 +243,103 @@
     bool AllWorkersIdle() override { return true; }
     bool SendWorkersHome() override { return true; }
     LevelEndRun DescribeRun() const override { return m_controller.DescribeRun(); }
-    void OnLevelResult(const LevelEndResult& r) override { result = r; }
+    void OnLevelResult(const LevelEndResult& r) override
+    {
+        result = r;
+        ++resultCount;
+    }
     bool IsHudFaded() const override { return false; }
     void ShowResultDialog() override {}
 
     // A copy of the reported result, so the test can read it after the sequence is done.
     LevelEndResult result;
+    // How often a result was reported; a second report would overwrite the first unnoticed.
+    int resultCount = 0;
 
 private:
     LevelController& m_controller;
 };
 
+// A real level end, attached to the controller for as long as this object lives. The controller
+// belongs to the fixture and outlives it, so the destructor unloads the level and takes the pointer
+// back, also when a failed ASSERT leaves the test early.
+class AttachedLevelEnd
+{
+public:
+    AttachedLevelEnd(LevelController& controller, ControllerScreen& screen)
+        : awards(store, screen), party(controller), m_controller(controller)
+    {
+        m_controller.SetLevelEnd(&sequence);
+    }
+    ~AttachedLevelEnd()
+    {
+        m_controller.UnloadLevel();
+        m_controller.SetLevelEnd(nullptr);
+    }
+    AttachedLevelEnd(const AttachedLevelEnd&) = delete;
+    AttachedLevelEnd& operator=(const AttachedLevelEnd&) = delete;
+
+    // Declaration order matters: the later members refer to the earlier ones.
+    FakeProgressStore store;
+    RecordingAwards awards;
+    ScorePoster poster;
+    LevelEnd end{store, awards, poster};
+    ControllerParty party;
+    LevelEndSequence sequence{end, party};
+
+private:
+    LevelController& m_controller;
+};
+
 TEST_F(CheatTest, ACheatWinIsReportedAsSuchWithGoldAndTheTrophyShownAgain)
 {
-    FakeProgressStore store;
-    RecordingAwards endAwards(store, bars);
-    ScorePoster poster;
-    LevelEnd end(store, endAwards, poster);
-    ControllerParty party(control);
-    LevelEndSequence sequence(end, party);
-    control.SetLevelEnd(&sequence);
+    AttachedLevelEnd attached(control, bars);
     ASSERT_TRUE(Start());
     CheatMode(true);
     // The trophy word has to come before the win, because the win decides the level.
     Type("trophy");
     Type("win");
     Frames(3);
-    ASSERT_TRUE(sequence.IsProcessed());
-    EXPECT_EQ(party.result.resultText, "cheatwin");
-    EXPECT_EQ(party.result.medalCode, 3);
-    EXPECT_FALSE(party.result.posted);
+    ASSERT_TRUE(attached.sequence.IsProcessed());
+    EXPECT_EQ(attached.party.result.resultText, "cheatwin");
+    EXPECT_EQ(attached.party.result.medalCode, 3);
+    EXPECT_FALSE(attached.party.result.posted);
+    // Further frames report nothing again.
+    Frames(3);
+    EXPECT_EQ(attached.party.resultCount, 1);
     // Trophy 0 is shown exactly once although its bit in the stored achievements stays clear: the
     // cheat affects the display and not the progress.
     EXPECT_EQ(std::count(bars.trophies.begin(), bars.trophies.end(), 0), 1);
-    EXPECT_EQ(store.progress.achievements & 1u, 0u) << "achievement 0 is not earned by it";
-    control.UnloadLevel();
-    // The sequence is a local object while the controller belongs to the fixture and outlives it,
-    // so the pointer must be taken back before the test returns.
-    control.SetLevelEnd(nullptr);
+    EXPECT_EQ(attached.store.progress.achievements & 1u, 0u)
+        << "achievement 0 is not earned by it";
+}
+
+// The counterpart: the trophy above comes from the trophy word and not from the cheat win.
+TEST_F(CheatTest, ACheatWinWithoutTheTrophyWordShowsNoTrophy)
+{
+    AttachedLevelEnd attached(control, bars);
+    ASSERT_TRUE(Start());
+    CheatMode(true);
+    Type("win");
+    Frames(3);
+    ASSERT_TRUE(attached.sequence.IsProcessed());
+    EXPECT_EQ(attached.party.result.resultText, "cheatwin");
+    EXPECT_EQ(attached.party.result.medalCode, 3);
+    EXPECT_EQ(std::count(bars.trophies.begin(), bars.trophies.end(), 0), 0);
+    EXPECT_EQ(attached.store.progress.achievements & 1u, 0u);
+}
+
+TEST_F(CheatTest, ACheatLooseIsReportedAsWonWithBronze)
+{
+    AttachedLevelEnd attached(control, bars);
+    ASSERT_TRUE(Start());
+    CheatMode(true);
+    Type("loose");
+    Frames(3);
+    ASSERT_TRUE(attached.sequence.IsProcessed());
+    EXPECT_TRUE(attached.party.result.won);
+    EXPECT_EQ(attached.party.result.medalCode, 1);
+    EXPECT_FALSE(attached.party.result.posted);
 }
 
 } // namespace
